An operator who notices a mistake in an earlier entry field has no Enter-key way back: Shift+Enter goes forward like Enter and even clicks the main button. Make Shift+Enter retrace the path of Enter. In an entry field it should focus the previous one without running that field's own Enter handling, and in the first field it should stay put. On the main button it should return to the last entry field instead of clicking; other buttons still click. Enter in a spin box must also reach the next field, where today focus can stay in the box.

The dialog gives Enter a fixed route: from one entry field to the next in tab order, and from the last one to the main button. moveOn builds that route as a local list and only ever looks at the position after the current field. There is no counterpart for going back, so an operator who works with Enter has to change to Shift+Tab or the mouse to correct an earlier entry.

Shift+Enter looks like the natural key for this, but today it is simply another Enter. The test in eventFilter compares key->key() with Qt::Key_Return and Qt::Key_Enter and never reads the modifiers. On an enabled QPushButton, Shift+Enter therefore reaches button->click(). In a field it is recorded in m_enterTarget, exactly as plain Enter is, and is handled as plain Enter from there on.

The main button matters most here. Enter in the last field only focuses it, so the operator has a moment to look over the entries before confirming. Someone who spots an error at that moment and tries Shift+Enter to go back triggers the action instead. Going back should be safe at exactly that point, so on the main button Shift+Enter has to take precedence over the click whenever there is a field to return to.

I want both directions to use one definition of the route. If the backward step had its own walk over the focus chain, the two could drift apart, and Shift+Enter would not reliably undo an Enter. So the walk moves out of moveOn into a helper, enterPath, which returns the entry fields in tab order followed by the main button when that button can take tab focus. Forward is then the next index, and backward is the previous one.

For plain Enter, the outcomes in moveOn stay the same with this list. A field with another field after it still focuses that field. The last field focuses the main button if takesTabFocus accepts it, because the button is then the next entry on the path. The last field without such a button, and a field that is not on the path, both still end in focusNextChild. The separate branch for m_mainButton is no longer needed.

While looking at the walk I find a second fault that belongs to the same route. entryField maps the inner line edit of an editable QComboBox to the box, but it has no such rule for a spin box. The line edit inside a QAbstractSpinBox passes the QLineEdit test and stands for itself, so the walk can list both the box and its inner edit. Qt makes the box the focus proxy of that edit, so focusing the edit really focuses the box.

Take field A, spin box S, field B and main button M, created in that order. The inner edit of S normally follows S directly in the focus chain, so the present list is A, S, the edit of S, B. Enter in S finds index 1 and calls setFocus on index 2, which hands the focus back to S, and the operator is stuck there. With the edit mapped to its box, the path is A, S, B, M, and Enter in S focuses B.

The line edit of a spin box cannot be compared the way the combo box case does it, because QAbstractSpinBox::lineEdit() is protected. Checking that the parent is a QAbstractSpinBox and that focusProxy() is that same parent identifies the inner edit through public calls. It also states the actual reason why the edit must not be a stop of its own, and it leaves alone any line edit that merely sits somewhere under a spin box without handing its focus on.

The backward step belongs in eventFilter and not in keyPressEvent. A QLineEdit emits returnPressed for Enter whatever the modifiers are, so by the time the key travels up to the dialog, the field's own handler has already run. Several card screens mark Edit1 with ownsEnter, and its handler is a card lookup or a check. Stepping back must not start a lookup, so the filter takes Shift+Enter before the field sees it and returns true.

With the same four widgets, Shift+Enter in B moves forward to M under the present code. Under the new code it finds B at index 2 and focuses S at index 1. On M, the present code clicks; the new code finds index 3 and focuses B. I pass Qt::BacktabFocusReason, so a field treats the arrival like Shift+Tab. A plain QLineEdit then selects its text, and MoneyEdit selects the whole amount however the focus comes in, so a correction can be typed straight over the old entry.

In the first field there is no earlier stop. focusPrevious returns false there, the focus stays, and the key is still consumed, because moving forward or running the field's handler would contradict what the operator asked for. An entry field that is not on the path, for example one that takes focus only by click, uses focusPreviousChild, the mirror of the fallback in moveOn. Holding Shift+Enter therefore ends quietly in the first field.

Buttons other than the main one are not stops of the Enter route, so Shift+Enter keeps clicking them. The same applies to a main button on a screen where no entry field can take the focus: it sits at index 0, focusPrevious returns false, and the click follows as before. Reversing for every button would need a separate rule about which field a button belongs to, and nothing in the dialog defines that. A read-only line edit is no entry field either, so the key takes its present course there.

The class declaration already offers all that is needed, since the new helpers are free functions in the unnamed namespace and moveOn keeps its signature. The comment in prepareButtons says that fields are watched without taking Enter from them, which holds only for plain Enter from now on, so it has to change. I should still check that no screen installs its own event filter that gives Shift+Enter a meaning. CardReaderGuard is probably unaffected, because a reader ends its digits with a plain Enter.

Tests should pin down both directions on one dialog with a line edit, a spin box, another line edit and a main button. Enter should visit them in that order, and Shift+Enter should visit them in reverse with no clicked signal from the main button. A field marked with ownsEnter should emit no returnPressed on Shift+Enter, yet still emit it on Enter. Further cases are the first field keeping the focus, a secondary button still clicking on Shift+Enter, and the keypad Enter with Shift, where testFlag ignores the additional keypad modifier.

@@ -3,7 +3,10 @@
  * prepareButtons installs this dialog as the event filter of entry fields and push buttons.
  * eventFilter then clicks a button on Enter, or records in m_enterTarget the field that Enter went
  * to. A field that does not consume Enter lets the key travel up to keyPressEvent, which calls
- * moveOn. The card reader guard is active only while the dialog is shown, and FormShow runs after
+ * moveOn. Shift+Enter goes the same way backwards: eventFilter takes it before the field sees it,
+ * so that the field's own Enter handling does not run, and focuses the field before. On the main
+ * button it returns to the last entry field instead of clicking.
+ * The card reader guard is active only while the dialog is shown, and FormShow runs after
  * each non-spontaneous show.
  */
 #include "ui/screen_dialog_ui.h"
@@ -41,6 +44,12 @@
     if (auto* box = qobject_cast<QComboBox*>(widget->parentWidget()); box && box->lineEdit() == widget) {
         return box;
     }
+    // The same holds for the line edit inside a spin box. It hands the focus on to the box, so a
+    // walk that listed both would go from the box to the box and never leave it.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+        box && widget->focusProxy() == box) {
+        return box;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         return edit->isReadOnly() ? nullptr : edit;
     }
@@ -52,6 +61,34 @@
 
 bool takesTabFocus(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The stops of Enter on a screen: the entry fields in tab order, then the main button if it can
+// take tab focus. Enter goes one stop forward, Shift+Enter one stop back.
+QList<QWidget*> enterPath(const QDialog& screen, QPushButton* mainButton) {
+    QList<QWidget*> path;
+    // Walks the focus chain once, from the widget after the dialog round to the dialog itself. The
+    // contains test lists each widget only once.
+    for (QWidget* w = screen.nextInFocusChain(); w && w != &screen; w = w->nextInFocusChain()) {
+        if (screen.isAncestorOf(w) && entryField(w) == w && takesTabFocus(w) && !path.contains(w)) {
+            path << w;
+        }
+    }
+    if (mainButton && takesTabFocus(mainButton)) {
+        path << mainButton;
+    }
+    return path;
+}
+
+// Focuses the stop before `from`. False, with the focus left alone, when `from` is the first stop
+// or not on the path at all.
+bool focusPrevious(const QList<QWidget*>& path, QWidget* from) {
+    const qsizetype at = path.indexOf(from);
+    if (at <= 0) {
+        return false;
+    }
+    path[at - 1]->setFocus(Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -80,29 +117,21 @@
 }
 
 void ScreenDialog::moveOn(QWidget* field) {
-    // The entry fields in tab order.
-    QList<QWidget*> fields;
-    // Walks the focus chain once, from the widget after the dialog round to the dialog itself. The
-    // contains test lists each widget only once.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && entryField(w) == w && takesTabFocus(w) && !fields.contains(w)) {
-            fields << w;
-        }
-    }
-    const qsizetype at = fields.indexOf(field);
+    const QList<QWidget*> path = enterPath(*this, m_mainButton);
+    const qsizetype at = path.indexOf(field);
     // Example: with fields A, B and C, Enter in B focuses C. Enter in C focuses the main button if
-    // it can take tab focus. A field not in the list falls back to focusNextChild.
-    if (at >= 0 && at + 1 < fields.size()) {
-        fields[at + 1]->setFocus(Qt::TabFocusReason);
-    } else if (at >= 0 && m_mainButton && takesTabFocus(m_mainButton)) {
-        m_mainButton->setFocus(Qt::TabFocusReason);
+    // it can take tab focus. The last stop, and a field not on the path, fall back to
+    // focusNextChild.
+    if (at >= 0 && at + 1 < path.size()) {
+        path[at + 1]->setFocus(Qt::TabFocusReason);
     } else {
         focusNextChild();
     }
 }
 
 void ScreenDialog::prepareButtons() {
-    // Fields are watched for Enter without taking it from them.
+    // Fields are watched for Enter without taking it from them; only Shift+Enter, which goes back
+    // to the field before, is taken from an entry field.
     for (QWidget* widget : findChildren<QWidget*>()) {
         if ((qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
              qobject_cast<QAbstractSpinBox*>(widget)) &&
@@ -170,9 +199,26 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
             if (auto* button = qobject_cast<QPushButton*>(watched); button && button->isEnabled()) {
+                // Only the main button is a stop of Enter, so only it leads back to a field. Any
+                // other button, or a main button with no field before it, is clicked.
+                if (back && focusPrevious(enterPath(*this, m_mainButton), button)) {
+                    return true;
+                }
                 button->click();
                 return true;
+            }
+            if (back && watched->isWidgetType()) {
+                if (QWidget* field = entryField(static_cast<QWidget*>(watched))) {
+                    const QList<QWidget*> path = enterPath(*this, m_mainButton);
+                    // The first field keeps the focus. A field not on the path falls back to
+                    // focusPreviousChild, as moveOn does to focusNextChild.
+                    if (!focusPrevious(path, field) && !path.contains(field)) {
+                        focusPreviousChild();
+                    }
+                    return true;
+                }
             }
             if (watched->isWidgetType()) {
                 m_enterTarget = static_cast<QWidget*>(watched);
